The edge tests for zel_machine can pass although the server answers wrongly. The test with the pausing reader only counts named results, so a repeated reply hides a missing one. Replies left in the output after the last awaited one go unnoticed in the stray-byte and closed-descriptor tests, although stray bytes at the end of input should be dropped. With standard error closed, an error reply passes as the answer. An error reply that carries the last request's id also makes the stray-byte check wait for its timeout. These tests should fail promptly in such cases and say what was read.

These tests exist to show that each request gets its reply and that stray bytes cost one error reply, neither more nor less. I compare that aim with what the checks really establish, and several of them accept output that breaks the rule. The server itself needs no change; the fault is in how the tests account for what they read.

The clearest case is the pausing reader. It sends `kQueries` requests with ids 1 to 20 and increments `replies` for every message whose `result` is an object with a `name`. The id is never looked at, and a message without such a result is silently ignored. The final comparison with `kQueries` therefore proves a total, not that every request was answered.

Suppose the server answers ids 1 to 19, writes the reply for id 19 twice and loses the one for id 20. The present count is 20 and the test passes. With one counter per request, the counter for id 19 holds 2 and the counter for id 20 holds 0, so both are reported by id. If each of the twenty counters holds 1, the old total follows, so nothing that was checked before is given up.

I also want that loop to reject answers that belong to no request. Messages with a `method` are the server's notifications or its own requests, and they are skipped. Anything else must carry an id between 1 and `kQueries`, and the result must still be an object with a `name`. The two `exec` requests are sent without an id, and clients of this server expect no reply to `exec`, so they should not contribute any answer.

I could collect the ids in a vector and compare it with the sequence 1 to 20, but that would also assert the order of the replies. This test is about none being lost behind a long print, and its comment promises nothing about order. Counters indexed by id need no sorting and give a direct failure message for each id, so I prefer them.

The second gap is at the end of the output. `expectAnswers` stops at the reply to `lastId`. An extra answer after that point shows up only when another case follows and reads it. After the last case nobody reads it: `waitExit` takes the remaining bytes into the reader, and the test looks only at the status.

This matters most for the closing step of the pipe test, which sends `]` and closes the input. The comment there says that stray bytes at the end of input are dropped. If the server wrote an error reply for that `]` and then ended with 252, the present test would pass. Reading the output to its end and refusing any message without a `method` turns the comment into a check.

That reading has to happen before `waitExit`, as the pausing-reader test already does it: read until `readMessage` returns false, then check the status. I do not want to depend on what remains readable once the process has been waited for. The same helper serves the file test, where the last case has no successor either, and the closed-descriptor test when standard input or standard error is closed. With standard output closed there is nothing to read, so that case keeps only its status check.

I assume here that the `exit` the server passes to its engine at the end of input produces no message without a `method`. That is probably so, because no client request with an id stands behind it, but the first run of the tests has to confirm it.

The closed-descriptor test has one more soft spot. `readReply` accepts a result or an error with the requested id, and the test asks only whether something came. Since a closed standard error is supposed to change nothing, the reply to `isQueueEmpty` should have a `result`, and I check for that. The send and the reply also become fatal checks, because continuing without them only adds follow-on failures.

In `expectAnswers` the trouble lies in how an error reply is recorded. It is stored with id 0 whatever id it carries, and the loop ends only on a reply that is not an error. Take the bracket case with ids 1 and 2, and let the server answer request 2 with an error whose id is 2. Today the recorded ids are 1, 0 and 0, the loop goes on until `readMessage` gives up after its default 10000 ms, and the mismatch then shows id 0 where 2 is expected. If the real id is stored and the loop ends on `lastId` for either kind of answer, the ids are 1, 0 and 2, and the error text is compared with the expected empty one straight away. A reply that has no error and no integer id is a related case: `GetInt` is called on it unchecked, which trips a RapidJSON assertion and probably takes the whole test program down. Reading such an id as 0 is safe, because the requests in these tests use ids from 1 upwards, and the empty error text then fails the comparison with any expected error reply. The comments on `Answer` have to say this, since 0 no longer stands for every error reply.

Finally, a fatal failure inside `expectAnswers` returns from that function only, so the loops in the two stray-byte tests carry on with later cases. Once one case has gone wrong, leftover or missing answers make the following cases fail too, each possibly after its own timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken case. A size mismatch also prints just two numbers and the case name today, so I list the answers that were read next to them; otherwise the person looking at a failure has to rerun it to learn which answer was extra.

I leave the expected answers in `strayCases` alone, because they already state the rule correctly and only the reading around them is too lenient. A correct server should see no difference from any of this. What should be pinned down is one answer per request, the request's own id on it, and silence after the last one. The extra reading should cost little on a healthy run, because the server is about to end at that point and the read finishes when its output does.

@@ -14,6 +14,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The id of an answer (a reply or an error reply); 0 when it is null,
+// absent or not an integer: no request here has the id 0.
+int answerId(const rapidjson::Document &doc) {
+    return doc.HasMember("id") && doc["id"].IsInt() ? doc["id"].GetInt() : 0;
+}
+
+// Reads the server's output to its end: what is left there may only be
+// messages with a "method", no reply and no error reply.
+void expectNoMoreAnswers(ServerProcess &server) {
+    std::string text;
+    while (server.readMessage(text)) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(parseMessage(text, doc)) << text;
+        EXPECT_TRUE(doc.HasMember("method")) << "one answer too many: " << text;
+    }
+}
 
 // A standard descriptor closed before the program starts: a closed input
 // reads as the end of input ("exit" sent to the engine first, 252), a
@@ -35,9 +52,13 @@
             ASSERT_TRUE(server.readMethod("serverReady", doc));
         }
         if (c.closed == 2) {
-            server.send(request("isQueueEmpty", "", 1));
-            EXPECT_TRUE(server.readReply(1, doc));
+            ASSERT_TRUE(server.send(request("isQueueEmpty", "", 1)));
+            ASSERT_TRUE(server.readReply(1, doc));
+            EXPECT_TRUE(doc.HasMember("result")) << "the query got an error reply";
             server.closeInput();
+        }
+        if (c.closed != 1) {
+            ASSERT_NO_FATAL_FAILURE(expectNoMoreAnswers(server));
         }
         EXPECT_EQ(server.waitExit(), c.status);
     }
@@ -59,15 +80,25 @@
     ASSERT_TRUE(server.send(input));
     server.closeInput();
     usleep(kPauseMs * 1000);
-    int replies = 0;
+    // How many replies each request got, the one with id 1 first: a reply
+    // sent twice must not make up for one that is missing.
+    std::vector<int> replies(kQueries, 0);
     std::string text;
     while (server.readMessage(text, 30000)) {
         rapidjson::Document doc;
         ASSERT_TRUE(parseMessage(text, doc)) << text.substr(0, 200);
-        if (doc.HasMember("result") && doc["result"].IsObject() && doc["result"].HasMember("name"))
-            ++replies;
-    }
-    EXPECT_EQ(replies, kQueries);
+        if (doc.HasMember("method"))
+            continue;
+        const int id = answerId(doc);
+        ASSERT_TRUE(id >= 1 && id <= kQueries)
+            << "an answer to none of the requests: " << text.substr(0, 200);
+        EXPECT_TRUE(doc.HasMember("result") && doc["result"].IsObject() &&
+                    doc["result"].HasMember("name"))
+            << text.substr(0, 200);
+        ++replies[id - 1];
+    }
+    for (int id = 1; id <= kQueries; ++id)
+        EXPECT_EQ(replies[id - 1], 1) << "replies with id " << id;
     EXPECT_EQ(server.unframed().find_first_not_of(" \n"), std::string::npos)
         << "output ends inside a message";
     EXPECT_EQ(server.waitExit(), 252);
@@ -76,8 +107,8 @@
 // What the server writes in answer to a run of bytes: a reply to one of
 // the requests, or an error reply with "id" null.
 struct Answer {
-    int id;             // the request's id; 0 for an error reply
-    std::string error;  // the error reply's whole text
+    int id;             // the request's id; 0 when the answer's "id" is null
+    std::string error;  // the error reply's whole text; empty for a reply
 };
 
 Answer replyTo(int id) {
@@ -129,22 +160,33 @@
     };
 }
 
-// Reads the server's messages in order up to the reply to lastId and
-// checks the replies and error replies among them against answers.
+// The answers one after another, for the message of a failed check.
+std::string listed(const std::vector<Answer> &answers) {
+    std::string lines;
+    for (const Answer &a : answers) {
+        lines += "\n";
+        lines += a.error.empty() ? "reply to " + std::to_string(a.id) : a.error;
+    }
+    return lines;
+}
+
+// Reads the server's messages in order up to the answer to lastId, be it a
+// reply or an error reply, and checks the replies and error replies among
+// them against answers.
 void expectAnswers(ServerProcess &server, const StrayCase &c, int lastId) {
     std::vector<Answer> got;
     std::string text;
     while (server.readMessage(text)) {
         rapidjson::Document doc;
-        ASSERT_TRUE(parseMessage(text, doc)) << text;
+        ASSERT_TRUE(parseMessage(text, doc)) << c.name << ": " << text;
         if (doc.HasMember("method"))
             continue;
-        const bool isError = doc.HasMember("error");
-        got.push_back(isError ? Answer{0, text} : replyTo(doc["id"].GetInt()));
-        if (!isError && doc["id"].GetInt() == lastId)
+        const int id = answerId(doc);
+        got.push_back(doc.HasMember("error") ? Answer{id, text} : replyTo(id));
+        if (id == lastId)
             break;
     }
-    ASSERT_EQ(got.size(), c.answers.size()) << c.name;
+    ASSERT_EQ(got.size(), c.answers.size()) << c.name << ", answers read:" << listed(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, c.answers[i].id) << c.name << ", answer " << i;
         EXPECT_EQ(got[i].error, c.answers[i].error) << c.name << ", answer " << i;
@@ -160,12 +202,13 @@
     ASSERT_TRUE(server.start());
     for (const StrayCase &c : strayCases()) {
         ASSERT_TRUE(server.send(c.bytes));
-        expectAnswers(server, c, lastIdOf(c));
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(server, c, lastIdOf(c)));
     }
     // Stray bytes wait for the next "{" without a time limit, like white
-    // space; at the end of input they are dropped.
-    server.send("]");
+    // space; at the end of input they are dropped, without an error reply.
+    ASSERT_TRUE(server.send("]"));
     server.closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreAnswers(server));
     EXPECT_EQ(server.waitExit(), 252);
 }
 
@@ -183,8 +226,10 @@
         dup2(fd, 0);
     });
     ASSERT_TRUE(server.start());
-    for (const StrayCase &c : strayCases())
-        expectAnswers(server, c, lastIdOf(c));
+    for (const StrayCase &c : strayCases()) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(server, c, lastIdOf(c)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreAnswers(server));
     EXPECT_EQ(server.waitExit(), 252);
 }
 
